The overall percentage and the label of a run can only be read inside the process, so a script or program that starts the installer has no way to show how far it is. Please add an opt-in for such callers: with the environment variable PAKMOR_PROGRESS_STDOUT set to 1, standard output gets a flushed line whenever the rounded percentage, the direction or the label changes. The line reads "progress", the percentage, "run" or "undo", and then the label if there is one. The label must stay on that one line. Without the variable, nothing is printed.

ProgressCoordinator holds three things that an outside observer of a run would want: currentPercentage, undoMode and labelText. Today they are plain members that change silently. setLabelText only assigns the string, addManualPercentagePoints only counts the points, assigns the figure and processes events, and setUndoMode only sets a flag and the bases and forgets the senders. The perform page works with that because it asks for progressInPercentage and labelText itself. A program that has started this one as a child process cannot ask, so it can only show that something is running.

The need is therefore a channel out of the process, and it has to be off by default. Standard output is the simplest channel that a shell script and a graphical wrapper can both read. An environment variable suits the switch, because this class is created on demand and receives no options from anyone. A command-line option would have to be parsed elsewhere and handed in, which is more than this need justifies.

Another way would be a signal for the changed figure, with some other object doing the printing. That needs a new declaration in the class and a second place that knows when the run starts. The state lives in Private, and the moments at which it changes are all in the same file, so I keep the output in Private. The public interface then stays as it is, and the callers that register senders or add points need not know about it.

I split the work into two small members of Private. progressLine builds the text from the current state, and printProgress decides whether to write it. The line starts with the word "progress", so a reader can pick it out if other output shares the stream. The percentage goes through qRound, the same rounding that setUndoMode applies when it takes its undo base. The direction is a fixed third field, which leaves the rest of the line to the label even when the label contains spaces or digits.

The label needs care because the format is line based. emitLabelAndDetailTextChanged strips '\n' before it stores the text, but setLabelText stores whatever it is given, so a line break can reach labelText. I pass the label through simplified(), which turns each run of whitespace, line breaks included, into one space and trims the ends. Only the printed copy is changed, so labelText itself keeps its exact characters for the page. The text is written as UTF-8, so the result does not depend on the locale.

Printing on every call would be noisy, because senders report fractions and many reports round to the same whole number. printProgress therefore remembers the last line in printedLine and returns if the new one is equal. Comparing the whole line covers the percentage, the direction and the label with one check. It also means that each place that changes the state can simply call printProgress without first working out whether something visible has changed.

The order relative to event processing matters. addManualPercentagePoints and emitLabelAndDetailTextChanged both end in QCoreApplication::processEvents(), and callers must allow re-entry there. If the line were written after that call, a nested change could be printed first and the outer call would then find its own state already replaced. So I print right after the assignment and before events are processed. In reset I print before detailTextResetNeeded goes out, for the same reason: a slot on that signal may change the label again.

In apply, the call belongs directly after the if/else that either keeps the figure or assigns newValue. When the figure is kept, the line normally equals the previous one and nothing is written, so the output follows what the page shows and not the rejected value. The folding for fraction == 1 comes afterwards, but it only concerns the base and the sender's pending points, which the line does not contain. In addManualPercentagePoints the early return for undo mode stays ahead of the call, which is right because the figure does not move there.

Take a figure of 20 with an empty label, outside undo mode. addManualPercentagePoints(5) sets currentPercentage to 25 today, and nothing leaves the process. With the variable set to 1, the same call also writes "progress 25 run". If the text "\nDownloading packages..." then arrives through emitLabelAndDetailTextChanged, the label becomes "Downloading packages..." as it does now, and the output gains "progress 25 run Downloading packages...". Sending the same text again stores the same label and writes no further line.

For a rollback, take a figure of 73.4, the example in the comment in setUndoMode, again with an empty label. Today the undo base becomes 73 and the outside world learns nothing until the process ends. With the option on, setUndoMode writes "progress 73 undo" at once, so a wrapper can change its wording before the figure starts to fall. A later reset writes "progress 0 run", which also marks the start of a second run in the same process.

There is a cost to the person who turns this on. Each line is flushed, since a buffered stream would deliver the progress in late blocks once it is a pipe. If the reader stops reading, a full pipe blocks the write and with it the run, so the comment at the switch says that the output has to be read to the end. I accept that for an explicit opt-in. The variable is read once, when Private is constructed, and only the value 1 turns the output on; unset, empty, 0 or a word all leave printProgress returning at its first check.

A test should start a small process with the variable set and compare its standard output with the expected lines: manual points, a changed label, a label containing a line break, the switch to undo mode and a reset. It should also repeat a label and expect no second line, and run once without the variable and expect no output. A separate process is the cleaner choice, because the variable has to be in place before the instance is created. Tests that leave the variable unset should see the same figures, labels and signals as before.

@@ -4,13 +4,21 @@
  * of report go through Private::apply. It recomputes the figure, clamps it to 0..100, refuses to
  * move it against the run, and folds a sender's points into the base when it reports 1. reset and
  * setUndoMode disconnect and drop every Part.
+ *
+ * With PAKMOR_PROGRESS_STDOUT=1 in the environment, each change of the rounded figure, the
+ * direction or the label is also written to standard output as one line:
+ *     progress <percentage> <run|undo> [<label>]
+ * Every function that changes one of the three calls Private::printProgress afterwards.
  */
 #include "installer/core/progresscoordinator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
 #include <QVector>
+
+#include <cstdio>
 
 namespace Pakmor {
 
@@ -51,6 +59,43 @@
     bool undoMode = false;
     double undoBase = 0;
 
+    // Lets the program that started this one follow the run. That program has to read the
+    // output until the end, because a full pipe would hold up the run.
+    const bool printsProgress = qEnvironmentVariableIntValue("PAKMOR_PROGRESS_STDOUT") == 1;
+    // The last line written, without its line break.
+    QByteArray printedLine;
+
+    QByteArray progressLine() const
+    {
+        QByteArray line("progress ");
+        line += QByteArray::number(qRound(currentPercentage));
+        line += undoMode ? " undo" : " run";
+        // setLabelText takes any text, so line breaks become spaces here: one change is always
+        // one line. The label comes last because it may contain spaces itself.
+        const QByteArray label = labelText.simplified().toUtf8();
+        if (!label.isEmpty()) {
+            line += ' ';
+            line += label;
+        }
+        return line;
+    }
+
+    // Callers need not check whether anything visible has changed: a line equal to the last one
+    // is not written again.
+    void printProgress()
+    {
+        if (!printsProgress)
+            return;
+        const QByteArray line = progressLine();
+        if (line == printedLine)
+            return;
+        printedLine = line;
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fputc('\n', stdout);
+        // A pipe is buffered in blocks, which would deliver the progress far too late.
+        std::fflush(stdout);
+    }
+
     Part *find(const QObject *sender)
     {
         if (!sender)
@@ -126,6 +171,8 @@
     d->reservedPoints = 0;
     d->basePercentage = 0;
     d->currentPercentage = 0;
+    // Before the signal, whose slots may set a new label.
+    d->printProgress();
     Q_EMIT detailTextResetNeeded();
 }
 
@@ -137,6 +184,8 @@
     // the Parts also drops their pending points.
     d->undoBase = qRound(d->currentPercentage);
     d->basePercentage = d->undoBase;
+    // The figure has not moved yet, but the direction has changed.
+    d->printProgress();
 }
 
 QString ProgressCoordinator::labelText() const
@@ -146,8 +195,10 @@
 
 void ProgressCoordinator::setLabelText(const QString &text)
 {
-    if (d->labelText != text)
-        d->labelText = text;
+    if (d->labelText == text)
+        return;
+    d->labelText = text;
+    d->printProgress();
 }
 
 int ProgressCoordinator::progressInPercentage() const
@@ -213,6 +264,7 @@
         qDebug() << "Progress would move back from" << current << "to" << rounded << "- kept";
     else
         currentPercentage = newValue;
+    printProgress();
 
     // Reached only through partProgressChanged, since advancePartProgress refuses 1.
     if (fraction == 1) {
@@ -232,6 +284,8 @@
     // The figure moves at once, capped at 100. In undo mode the points are still counted but the
     // figure does not move.
     d->currentPercentage = qMin(100.0, d->currentPercentage + value);
+    // Before the events, which may change the figure again.
+    d->printProgress();
     QCoreApplication::processEvents();
 }
 
@@ -253,6 +307,7 @@
     // The label is set without any signal. Processing events lets the page read the label and
     // repaint.
     d->labelText = QString(text).remove(QLatin1Char('\n'));
+    d->printProgress();
     QCoreApplication::processEvents();
 }
 
